When a group is created or updated, or a team message is sent, the user ids go to the server exactly as the caller collected them. A user picked twice is sent twice, and so is one given as both 4 and -4, because signs are dropped on sending. An update can even name the same user for removal and for addition.

Please send each user once per list, in the order of first mention, and leave a user named on both sides of a group update out of both lists. The group name must still be updated in that case.

Three operations carry lists of users: `createNewGroup`, `updateGroup` and `sendMessage`. Each hands its vector straight to `params::idList`, which joins the ids with commas and writes a negative id as its absolute value. Nothing between the caller and that join looks at whether two entries mean the same user, so whatever repetition the caller collected ends up in the request.

The sign is what makes this easy to miss. The comment above `createNewGroup` already says that {4, -5} is sent as "4,5", because an editor may mark ids as negative. A caller that compares its own ids sees 4 and -4 as two different values, yet both are 4 in the parameter. The last place that knows both forms are equal is the place where the parameter is built, and that is this file.

Take `createNewGroup` with the user ids {4, 9, -4}. Under the present lines `params::idList(userIds)` gives "4,9,4", and after escaping that is the value of `userIds`. With the new lines the vector is first reduced to {4, 9}, so the value before escaping is "4,9". A list without repeats, such as {4, -5}, still gives "4,5".

`updateGroup` has a second problem, because it sends two lists that can contradict each other. With {7, 8} to delete and {-7, 12} to add, the present lines append `userIds4Delete` with "7,8" and `userIds4Add` with "7,12". User 7 is then both removed and added in one request, and the result depends on the order in which the server applies the two lists. I don't know that order, and the client shouldn't depend on it.

For a user on both sides I want the net effect, which is no change. Removing a user only makes sense for someone who is in the group, and adding that user back restores the starting state. So 7 disappears from both lists, and the example sends "8" for deletion and "12" for addition. Letting the addition win would ask the server to add someone who is already a member, and it might refuse that or store the user twice. Letting the deletion win would drop a member the user chose to keep.

I considered putting the clean-up into `params::idList` itself, since all three operations pass through it. That helper lives in a shared header, though, and its contract is plain formatting: decimal ids joined by commas. Other operations probably use it too, and a formatter that silently drops entries would surprise them. It also sees only one list at a time, so it could never resolve the conflict between deletions and additions.

Cleaning up in the screens is the other obvious place. The group editor already passes absolute ids and separate lists of removed and added users, and the notice panel collects its own recipients for `sendMessage`. Every screen would need the same rule, including the detail about signs, and a new screen could forget it. Keeping the rule next to the request means callers need no change.

The comparison therefore has to use the number as it is sent. I add a small function, `idAsSent`, that gives the unsigned absolute value and does the negation on the unsigned type, as `params::idList` does. Calling an absolute-value function on the signed type would be undefined for the smallest 64-bit id. No real user has that id, but the two pieces of code should agree on every input, and the unsigned form costs nothing.

Order is worth keeping. Sorting the vector and removing neighbouring equals would be shorter, but it would reorder every request, including those that have no repeats today. The server may treat the order as meaningful, for instance as the order in which members are listed. I walk the vector once instead and keep an id when its sent form enters a hash set for the first time, so the first mention decides the position.

The same walk can serve both needs. `distinctUsers` takes an optional set of users to leave out and starts its record of seen ids from that set, so an excluded user looks as if it had already been met. `netGroupChanges` calls it twice, and each side excludes the ids of the other. Both exclusion sets are built from the caller's original vectors. If the second side were compared with the already reduced first side, user 7 would be gone from the deletions and would wrongly survive among the additions.

Cancelling can empty a list that the caller filled. `updateGroup` leaves out an empty list together with its key, so the tests for emptiness must look at the reduced lists and not at the arguments. With {7} to delete and {7} to add, neither `userIds4Delete` nor `userIds4Add` is appended. The request still goes out with `teamId`, `groupId` and `groupName`, which matters because the same call may also rename the group.

Empty input behaves as before in the other two operations. `createNewGroup` and `sendMessage` always include the `userIds` key, and an empty vector still yields an empty value there. I also leave an id of 0 alone apart from repeats. Whether 0 is ever a valid entry is a question for the callers and the server, and dropping it would be a different rule from sending each user once.

The return values don't change: the first two operations still give the reply text, and `sendMessage` still gives the parsed reply. The comments do need attention. The one on `createNewGroup` describes how ids become a parameter, so it should mention repeats, and the one inside `updateGroup` says when a list is sent, so it should refer to the lists that remain. `updateGroup` also deserves a comment that explains the cancelling, since someone debugging a request would otherwise wonder where an id went.

A test can pin this through the form body of the POST. I would check that {4, 9, -4} becomes 4 and 9 in that order for both `createNewGroup` and `sendMessage`, and that {7, 8} with {-7, 12} leaves 8 to delete and 12 to add. A third case should give 7 on both sides and confirm that both list keys are absent while the group name is present. The expected texts must account for the comma being percent-escaped. A list such as {9, 4} should also keep its order, which guards against someone later replacing the walk with a sort.

@@ -1,5 +1,11 @@
 // Team search, member groups and their text messages, roster lists, jersey numbers and join
 // requests.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/Json.h"
@@ -21,6 +27,46 @@
         envelope && envelope->is_object() && envelope->contains("msg") ? &(*envelope)["msg"] : nullptr);
     if (!text.is_string() || text.get<std::string>().empty()) return std::nullopt;
     return text.get<std::string>();
+}
+
+// User ids in the form the server gets them.
+using SentIds = std::unordered_set<std::uint64_t>;
+
+// The number a request carries for a user id. params::idList drops the sign, so 4 and -4 reach the
+// server as the same user. The negation is unsigned because the smallest id has no positive
+// counterpart.
+std::uint64_t idAsSent(std::int64_t id) {
+    const auto bits = static_cast<std::uint64_t>(id);
+    return id < 0 ? -bits : bits;
+}
+
+SentIds idsAsSent(const std::vector<std::int64_t>& ids) {
+    SentIds sent;
+    for (std::int64_t id : ids) sent.insert(idAsSent(id));
+    return sent;
+}
+
+// Each user once, at the place of the first mention: {4, 9, -4} gives {4, 9}. Users in `leftOut`
+// are skipped altogether. The order is kept rather than sorted, so a list without repeats is sent
+// just as the caller gave it.
+std::vector<std::int64_t> distinctUsers(const std::vector<std::int64_t>& ids, const SentIds& leftOut = {}) {
+    std::vector<std::int64_t> users;
+    SentIds seen = leftOut;
+    for (std::int64_t id : ids)
+        if (seen.insert(idAsSent(id)).second) users.push_back(id);
+    return users;
+}
+
+struct GroupChanges {
+    std::vector<std::int64_t> removed;
+    std::vector<std::int64_t> added;
+};
+
+// What is left to do once a removal and an addition of the same user cancel out. Both sides are
+// compared with the other side as the caller gave it; comparing with the reduced list would let
+// the user survive on one side.
+GroupChanges netGroupChanges(const std::vector<std::int64_t>& toRemove, const std::vector<std::int64_t>& toAdd) {
+    return {distinctUsers(toRemove, idsAsSent(toAdd)), distinctUsers(toAdd, idsAsSent(toRemove))};
 }
 
 struct PlayerList {
@@ -103,15 +149,16 @@
 }
 
 // Returns the reply text as it came, a refusal included; a value therefore means only that the
-// server answered. The ids become one comma-separated parameter without their signs: {4, -5} is
-// sent as "4,5".
+// server answered. The ids become one comma-separated parameter without their signs and without
+// repeats: {4, -5} is sent as "4,5", and so is {4, -5, -4}.
 std::optional<std::string> KivoraRequestController::createNewGroup(std::int64_t teamId, const std::string& groupName,
                                                                    const std::vector<std::int64_t>& userIds) {
     auto frame = frame_;
+    const auto members = distinctUsers(userIds);
     return frame->receiveDataWithURL(serverUrl("apis/team/group/add"),
                                      params::text({{"teamId", params::number(teamId)},
                                                    {"groupName", params::escaped(groupName)},
-                                                   {"userIds", params::escaped(params::idList(userIds))}}),
+                                                   {"userIds", params::escaped(params::idList(members))}}),
                                      kRequestPost);
 }
 
@@ -121,6 +168,10 @@
                                      params::text({{"groupId", params::number(groupId)}}), kRequestPost);
 }
 
+// A user named for removal and for addition stays as they are and is sent in neither list, so the
+// outcome doesn't depend on which list the server applies first. Removing {7, 8} and adding
+// {-7, 12} therefore removes 8 and adds 12. The request goes out even when nothing is left of
+// both lists, because the group's name may have changed.
 std::optional<std::string> KivoraRequestController::updateGroup(std::int64_t teamId, std::int64_t groupId,
                                                                 const std::string& groupName,
                                                                 const std::vector<std::int64_t>& userIds4Delete,
@@ -129,25 +180,28 @@
     std::string p = params::text({{"teamId", params::number(teamId)},
                                   {"groupId", params::number(groupId)},
                                   {"groupName", params::escaped(groupName)}});
-    // Each list is sent only when it holds ids. Removing 7 and adding no one sends
+    const GroupChanges changes = netGroupChanges(userIds4Delete, userIds4Add);
+    // Each list is sent only when it still holds ids. Removing 7 and adding no one sends
     // userIds4Delete=7 and no userIds4Add, so the server never sees an empty list. The "&" can be
     // put in by hand because the three parameters above are already there.
-    if (!userIds4Delete.empty()) p += "&userIds4Delete=" + params::escaped(params::idList(userIds4Delete));
-    if (!userIds4Add.empty()) p += "&userIds4Add=" + params::escaped(params::idList(userIds4Add));
+    if (!changes.removed.empty()) p += "&userIds4Delete=" + params::escaped(params::idList(changes.removed));
+    if (!changes.added.empty()) p += "&userIds4Add=" + params::escaped(params::idList(changes.added));
     return frame->receiveDataWithURL(serverUrl("apis/team/group/update"), p, kRequestPost);
 }
 
 // The arguments run team, match, users, group, while the request puts the group before the match.
 // The three single ids share one type, so the compiler won't notice two of them swapped.
+// A user who is in userIds more than once is named once in the request.
 KivoraRequestController::ParsedReply KivoraRequestController::sendMessage(std::int64_t teamId, std::int64_t matchId,
                                                                           const std::vector<std::int64_t>& userIds,
                                                                           std::int64_t groupId) {
     auto frame = frame_;
+    const auto receivers = distinctUsers(userIds);
     return parsed(frame->receiveDataWithURL(serverUrl("apis/team/sendMessage"),
                                             params::text({{"teamId", params::number(teamId)},
                                                           {"groupId", params::number(groupId)},
                                                           {"matchId", params::number(matchId)},
-                                                          {"userIds", params::escaped(params::idList(userIds))}}),
+                                                          {"userIds", params::escaped(params::idList(receivers))}}),
                                             kRequestPost));
 }
 
